The announcement editor saves a text file in the encoding and line ending it was read with, but the window never says what those are. The status bar shows only the path. Since the encoding of a file without a byte order mark has to be detected, an operator who sees odd characters cannot tell what the file was taken for. Please show the encoding and line ending of the opened file in the status bar, beside the path. Tell files with a byte order mark from those without one. The path display, and what saving writes, must stay as they are.

On a successful read, OpenFile copies the whole TTextFile into FFile, writes the path into FStatusPanel and loads the text into the memo. The encoding and line ending therefore reach the window and are kept for the next save, but nothing displays them. The only widget the constructor adds to StatusBar1 near these lines is FStatusPanel, and it receives nothing but the path.

That matters because the encoding is not always certain. ReadTextFile recognises a byte order mark first, then UTF-16 without a mark, and otherwise relies on a detector, with GB18030 where the detector is unsure. If a Big5 file is taken for GB18030, the memo probably shows wrong characters, and the operator has no clue as to why. The same holds for line endings: a file with LF alone looks the same in the memo as one with CRLF.

Take a GB18030 file with CRLF line endings. Today the status bar shows its path and nothing else. With the new label it shows the path and, beside it, "GB18030, CRLF". Two UTF-8 files with CRLF endings, one with a byte order mark and one without, differ today only in their paths. They will read "UTF-8 BOM, CRLF" and "UTF-8, CRLF", so the difference that a save is meant to keep becomes visible.

The simplest idea would be to append the format to the path in FStatusPanel, but that would be wrong. The opening comment says that saving writes to the path in that panel, and FileName is documented as returning that same path. Any extra text there would become part of the file name, and the existing check that FileName equals the opened path would fail. So the format needs a widget of its own. I use a separate QLabel added with addPermanentWidget, which sits at the right end of the status bar, while FStatusPanel keeps its stretch factor of 1 and its text.

OpenFile has to reach that label later. A new member would mean changing the class declaration, which is more than a display label deserves. Instead I give the label an object name, held in one constant, and look it up with findChild on StatusBar1. The constructor always creates the label under that name, so the lookup has a result whenever OpenFile runs. FStatusPanel already has an object name, so naming the label this way fits the constructor.

The texts come from two small functions in the anonymous namespace. EncodingText covers the eight values of TEncoding in a switch without a default, so a compiler with switch warnings enabled can point out a value added later. The two UTF-16 values read with a mark get "BOM" in their names, and the two Bare values do not. FormatText adds CRLF, LF or CR after a comma. For any other LineEnding it returns the encoding alone, which is better than naming an ending that is not there. These names are technical terms, so I leave them untranslated.

The label is set right after the path is written into FStatusPanel, in the part that the existing comment reserves for a successful read. A failed open therefore leaves the earlier file's format displayed together with its path and text, which is consistent. Before the first file is opened the label is empty. The window is shared, so opening a second file must replace the text, and setText does that. The callers that run Execute after OpenFile returns true need no change, because the return value and the loading of the memo are untouched.

A test should open a file with a known byte order mark and known line endings, find the label by its object name and compare the full text. It should then open a second file in another format in the same window and expect the new text, and after a missing path it should expect that text to remain. FileName should still be compared with the bare path, since mixing the two displays is the mistake that would do real harm. Files with a mark make the steadiest fixtures, because their encoding does not depend on the detector.

@@ -3,7 +3,8 @@
  * use, OpenFile loads a file into the memo and puts its path in the status panel, and Execute
  * shows it. Saving writes to the path in that panel with the encoding and line ending kept from
  * the read, so a file should be opened before saving. The four insert buttons put a placeholder at
- * the caret through InsertValue.
+ * the caret through InsertValue. A label at the right of the status bar names the encoding and
+ * line ending of the opened file.
  */
 #include "voice/pShowContent.h"
 #include "ui_pShowContent.h"
@@ -25,6 +26,41 @@
 // Null until the first Instance call; being a QPointer, it clears itself if the window is
 // destroyed, and Instance then makes a new one.
 QPointer<TfrmShowContent> gInstance;
+
+// Object name of the label with the file's encoding and line ending; OpenFile finds it by this.
+const QString kFormatLabel = QStringLiteral("FormatLabel");
+
+// The name of an encoding; "BOM" marks the ones read with a byte order mark.
+QString EncodingText(TTextFile::TEncoding encoding) {
+  switch (encoding) {
+  case TTextFile::Utf8:
+    return QStringLiteral("UTF-8");
+  case TTextFile::Utf8Bom:
+    return QStringLiteral("UTF-8 BOM");
+  case TTextFile::Utf16LE:
+    return QStringLiteral("UTF-16 LE BOM");
+  case TTextFile::Utf16BE:
+    return QStringLiteral("UTF-16 BE BOM");
+  case TTextFile::Gb18030:
+    return QStringLiteral("GB18030");
+  case TTextFile::Big5:
+    return QStringLiteral("Big5");
+  case TTextFile::Utf16LEBare:
+    return QStringLiteral("UTF-16 LE");
+  case TTextFile::Utf16BEBare:
+    return QStringLiteral("UTF-16 BE");
+  }
+  return QString();
+}
+
+// The label's text for a file, for example "GB18030, CRLF".
+QString FormatText(const TTextFile &file) {
+  const QString encoding = EncodingText(file.Encoding);
+  if (file.LineEnding == QLatin1String("\r\n")) return encoding + QStringLiteral(", CRLF");
+  if (file.LineEnding == QLatin1String("\n")) return encoding + QStringLiteral(", LF");
+  if (file.LineEnding == QLatin1String("\r")) return encoding + QStringLiteral(", CR");
+  return encoding; // any other line ending is not named
+}
 } // namespace
 
 void TfrmShowContent::InsertValue(QPlainTextEdit *memo, const QString &text) {
@@ -60,6 +96,10 @@
   FStatusPanel->setMinimumWidth(50);
   FStatusPanel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   ui->StatusBar1->addWidget(FStatusPanel, 1);
+  // The format has a label of its own, because the panel's text is the path that saving uses.
+  auto *formatLabel = new QLabel(ui->StatusBar1);
+  formatLabel->setObjectName(kFormatLabel);
+  ui->StatusBar1->addPermanentWidget(formatLabel);
 
   connect(ui->RzToolButton1, &QToolButton::clicked, this, &TfrmShowContent::RzToolButton1Click);
   connect(ui->RzToolButton2, &QToolButton::clicked, this, &TfrmShowContent::RzToolButton2Click);
@@ -92,6 +132,7 @@
   // text and encoding.
   FFile = file;
   FStatusPanel->setText(path);
+  ui->StatusBar1->findChild<QLabel *>(kFormatLabel)->setText(FormatText(file));
   ui->_contenttext->clear();
   ui->_contenttext->setPlainText(file.Text);
   return true;
